In the boost windows, the diamond price looks the same whether or not a tap on it would buy anything. Players learn that the boost is too full, or that they have too few diamonds, only after tapping. The price should show this beforehand. It should be strongly faded while the boost is too full for another grant, and lightly faded while only the diamonds are missing, since that tap can still lead to the diamond store. It should be fully opaque when the purchase would go through. What a tap sells, refuses, plays or shows must stay as it is.

BtnBuyCallBack makes two checks before it sells the diamond grant. It compares TimeLeft() with TimeLimit() minus BuyMargin(), and then asks whether DataManager::diamond covers priceNumber. Both answers exist only inside the tap handler. ShowProgress, which the derived window has to call regularly, updates the bar, the glow and the free button, but it does nothing with the price text. The window therefore knows how to refuse a purchase, but gives no hint of it until the player has tapped.

The simplest remedy would be to repeat the two conditions in ShowProgress. I don't want that, because the strict comparison at the margin is easy to get slightly wrong in a second copy, and then the price would promise something that the tap refuses. I prefer one function, AnswerToBuy, that returns the outcome as a small enum: Sold, BoostFull or TooFewDiamonds. The tap handler branches on that value, and the appearance of the price is derived from the same value.

The order of the checks matters and has to stay. The time check comes first today, so a player with a nearly full boost and an empty purse gets the limit warning, not the diamond store. AnswerToBuy keeps that order, which means the price shows BoostFull in the same situation. The player sees the reason that the tap would actually give.

For the display I only change the alpha of the price's colour. Turning the text red would mean remembering its normal colour in order to restore it later, and BoostWindow has no member for that. Its header stays as it is. Alpha avoids the problem: red, green and blue keep whatever values the window was built with, and full opacity is simply 1. This assumes that the price is normally opaque, which is the default of Color but still has to be checked where the windows are built.

I use two degrees of fading because the two refusals differ for the player. With a boost that is too full, the tap gives nothing but a warning, so the price drops to an alpha of 0.4. With too few diamonds, the tap opens the diamond store when the HUD has one, so the button is still useful and the price should stay easy to read at 0.7. A single value for both cases would be slightly shorter, but it would make a useful button look dead.

Take a cap of 3600 seconds, a margin of 300 and enough diamonds. With 3400 seconds left, the present code refuses the tap because 3400 is greater than 3300, yet the price text is left alone. With the new code the same tap is refused, but the price already has an alpha of 0.4. With exactly 3300 seconds left, the comparison is false, so the grant is sold both before and after, and the price has an alpha of 1.

Now take 1000 seconds left under the same cap, with a price of (10, 0). A purse of (9, 0) fails IsBiggerThan, so today the tap leads to the diamond store or to the NoMoreDiamond warning, and nothing announces it. With the new code the price stands at 0.7 beforehand. A purse of (10, 0) passes, because IsBiggerThan means greater than or equal despite its name, so the price is opaque and the tap sells.

BigNumber needs some care here. Its instances are changed in place, and IsBiggerThan compares in the working form, so a balanced purse such as (2, 2) may be left as (2000, 1) by the question alone. That is tolerable once per tap, but ShowProgress would ask the question again and again while the window is open. Other code that looks at the form of DataManager::diamond should not be affected by a display detail. AnswerToBuy therefore compares a copy of the purse and takes the price by const reference. As a side effect, a refused tap no longer touches the form of the shared purse, while its value is the same as before.

ShowProgress is the natural place for the regular refresh, because the remaining time runs down and the purse can grow while the window is open. The refresh has to sit above the early return that limits the saved-data check to once per clock second. Otherwise the price would follow the clock second and not the bar next to it. The extra cost per call is one comparison of floats and, at most, one comparison of two small numbers.

The derived window decides how often ShowProgress runs, so I also refresh the price right after FreeGrant and PaidGrant. Both can move the remaining time past the margin at once, and the purchase also takes diamonds away. The tap handler applies its own answer to the price before it branches, so a refusal never leaves the price in an outdated state. A grant earned by an ad arrives later through the listener, and the next ShowProgress call picks it up.

The null cases stay harmless. Every use of progress, freeBtn and adBtn around these lines tests the pointer first, and FadePrice does the same for price, so a window without a price text behaves as it does today. AutoMergeView and SpeedUpWindowView both call ShowProgress themselves, so neither has to change to get the new look.

A test should pin the alpha on both sides of the margin: opaque at exactly TimeLimit() minus BuyMargin(), and 0.4 just above it. It should also check 0.7 with too few diamonds, and 0.4 when both reasons apply, because that fixes the order. A further case should top up the purse, call ShowProgress and expect full opacity again. Finally, it is worth asserting that number and units of DataManager::diamond are unchanged after ShowProgress, since that is the least obvious promise of the new code.

@@ -2,8 +2,9 @@
  * Runs the shared flow of a boost window and leaves amounts, keys and effects to the virtual
  * methods. UpdateFreeCount derives freeCount from the saved day, and that count decides whether
  * BtnFreeCallBack grants at once or asks for an ad, whose answer arrives later through the
- * listener set in OnShown. ShowProgress has to be called regularly by the derived window, as it
- * keeps the bar, the glow and the free button current.
+ * listener set in OnShown. AnswerToBuy decides whether the diamond grant is sold, and both the tap
+ * and the opacity of the price follow it. ShowProgress has to be called regularly by the derived
+ * window, as it keeps the bar, the price, the glow and the free button current.
  */
 #include "game/windows/BoostWindow.h"
 
@@ -23,6 +24,47 @@
 #include "game/presentation/WindowFlags.h"
 
 namespace game {
+
+namespace {
+
+// What a tap on the diamond grant comes to.
+enum class BuyAnswer {
+  Sold,
+  BoostFull,       // too much time is left for the whole grant to fit under the cap
+  TooFewDiamonds,  // the time would fit, but the purse does not cover the price
+};
+
+// A full boost is named before an empty purse, so nobody is sent to the diamond store for a grant
+// that would be refused anyway.
+BuyAnswer AnswerToBuy(float timeLeft, float timeLimit, float margin, const BigNumber& cost) {
+  // With a margin of 300 and a cap of 3600, for example, more than 3300 seconds left is refused,
+  // while exactly 3300 is still sold and the whole grant fits.
+  if (timeLeft > timeLimit - margin) return BuyAnswer::BoostFull;
+  // A copy, because comparing may change the form of the number it is called on, and ShowProgress
+  // asks again and again while the window is open.
+  BigNumber purse = DataManager::diamond;
+  return purse.IsBiggerThan(cost) ? BuyAnswer::Sold : BuyAnswer::TooFewDiamonds;
+}
+
+// The price fades less for missing diamonds, as that tap can still lead to the diamond store.
+float PriceAlpha(BuyAnswer answer) {
+  switch (answer) {
+    case BuyAnswer::BoostFull:
+      return 0.4f;
+    case BuyAnswer::TooFewDiamonds:
+      return 0.7f;
+    case BuyAnswer::Sold:
+      break;
+  }
+  return 1.0f;
+}
+
+// Only the opacity changes; the colour itself stays as the window was built.
+void FadePrice(engine::Text* price, BuyAnswer answer) {
+  if (price) price->color.a = PriceAlpha(answer);
+}
+
+}  // namespace
 
 void BoostWindow::OnShown() {
   ads_.Listen([this]() { OnAdCompleted(); }, [this]() { OnAdSkipped(); });
@@ -79,6 +121,8 @@
     return;
   }
   FreeGrant();
+  // The added time may leave no room for a diamond grant.
+  FadePrice(price, AnswerToBuy(TimeLeft(), TimeLimit(), BuyMargin(), priceNumber));
   --freeCount;
   if (freeBtn) freeBtn->SetActive(false);
   if (adBtn) adBtn->SetActive(true);
@@ -90,14 +134,14 @@
 void BoostWindow::BtnBuyCallBack() {
   MainHud* hud = MainHud::Instance();
   SoundManager* s = SoundManager::Instance();
-  // With a margin of 300 and a cap of 3600, for example, more than 3300 seconds left is refused,
-  // while exactly 3300 is still sold and the whole grant fits.
-  if (TimeLeft() > TimeLimit() - BuyMargin()) {
+  const BuyAnswer answer = AnswerToBuy(TimeLeft(), TimeLimit(), BuyMargin(), priceNumber);
+  FadePrice(price, answer);
+  if (answer == BuyAnswer::BoostFull) {
     if (s) s->SoundUIClick();
     if (hud) hud->ShowWarning(LocalText(LimitWarningKey()));
     return;
   }
-  if (!DataManager::diamond.IsBiggerThan(priceNumber)) {
+  if (answer == BuyAnswer::TooFewDiamonds) {
     if (s) s->SoundUIClick();
     if (hud && hud->diamondStore) hud->diamondStore->SetActive(true);
     else if (hud) hud->ShowWarning(LocalText("NoMoreDiamond"));
@@ -106,10 +150,15 @@
   if (s) s->SoundPayCash();
   Wallet::Change(Currency::Diamond, "-", priceNumber);
   PaidGrant();
+  // Both the time and the purse have changed, so the next tap may get another answer.
+  FadePrice(price, AnswerToBuy(TimeLeft(), TimeLimit(), BuyMargin(), priceNumber));
 }
 
 void BoostWindow::ShowProgress() {
   if (progress) progress->fillAmount = std::clamp(TimeLeft() / TimeLimit(), 0.0f, 1.0f);
+  // On each call, like the bar: the time runs down and diamonds can arrive while the window is
+  // open.
+  FadePrice(price, AnswerToBuy(TimeLeft(), TimeLimit(), BuyMargin(), priceNumber));
   // The glow yields to a layer opened over the window.
   const bool glow = !WindowFlags::isOtherLayerOpen;
   if (effectBtn && effectBtn->activeSelf() != glow) effectBtn->SetActive(glow);
